The KML export puts the whole track into one LineString. When a flight crosses the 180° meridian, the longitude jumps from about 180 to about -180 between two fixes, and a viewer that joins coordinates on a flat map draws that short step as a line around the globe. Where two consecutive drawn fixes lie on opposite sides of that meridian and are less than 90 degrees apart across it, the track should end at the meridian and resume on the other side at the same latitude and altitude. Tracks without such a crossing must keep today's output, and so must the point placemarks.

The track placemark gets a single LineString today. The loop in `BuildKmlDocument` appends `PointCoordinates(r)` and a CRLF to `trackText` for each record that passes `Drawn`, and after the loop that string becomes the one `coordinates` element. Nothing on the way compares a fix with the one before it, so the writer has no notion of a step that passes the 180° meridian.

The need comes from how longitude is numbered, not from bad data. Two neighbouring fixes on either side of that meridian are close on the ground, but their numbers differ by almost 360. A viewer that works on a flat map and joins the points in numeric order draws the step the long way round. Some viewers take the shorter way by themselves, but an exported file should not depend on that.

An example shows the size of the error. Take a fix at longitude 179.9, latitude 10, altitude 100, followed by one at longitude -179.7, latitude 10.4, altitude 200. The present code writes "179.900000,10.000000,100" and "-179.700000,10.400000,200" on consecutive lines of the same LineString. The real step is 0.4 degrees of longitude, while the numbers describe one of 359.6 degrees.

I want to cut the line at the meridian and put a computed point on each side of the cut. For the example, the first fix is 0.1 degrees from the meridian and the second is 0.3, so the crossing lies a quarter of the way along the step. That gives latitude 10.1 and altitude 125. The first piece then ends with "180.000000,10.100000,125", and the second piece begins with "-180.000000,10.100000,125" before it reaches the second fix.

One alternative is to let longitudes run past 180, so that the second fix becomes 180.3. That keeps one LineString, but KML defines longitude as lying between -180 and 180, so a strict reader could reject or wrap the value. Another is to cut without computed points, which is simpler but leaves a visible hole in the track. It could also leave a piece holding one lone fix, and a LineString needs at least two points.

The pieces also need a place in the document. A second track placemark would repeat the name "3D_GPS_Tracks", its description and its style reference, and the user would see two tracks where one was flown. KML has `MultiGeometry` for several geometries under one placemark, so I use that when there is more than one piece. With a single piece, the LineString stays a direct child of the placemark, exactly as it is now.

This changes when the geometry can be built. The LineString and its `extrude`, `tessellate` and `altitudeMode` children are created before the loop today, when the number of pieces is still unknown. I move their creation after the loop into `AppendLineString`, which writes the same children in the same order and puts `coordinates` last. The folder is a child of the document and the geometry is a child of the track placemark, so the later creation does not alter the order of elements in the file.

I also need a rule for what counts as a crossing. Opposite signs alone are not enough, because a step over the Greenwich meridian has them too. `CrossesAntimeridian` therefore adds the distances of both fixes to the 180° meridian and requires the sum to be below 90 degrees, as well as opposite signs. A step from 0.1 to -0.1 gives a sum of 359.8 and is left alone, while the example gives 0.4 and is cut.

The limit could be 180 degrees, which would simply choose the shorter way round. I prefer the stricter value, because two consecutive fixes a quarter of the globe apart probably mean a long hole in the log, and then the numbers say little about the way travelled. For example, 120.5 followed by -73.25 is 166.25 degrees apart across the meridian, so that step stays in one LineString as before. Naming the limit `MAX_CROSSING_DEGREES` makes the choice easy to find and to revisit.

Longitude is stored as a packed 32-bit integer, so a damaged record can decode to a value beyond 180. Such a fix has a negative distance to the meridian, and without a check that could make the sum small enough to look like a crossing. I return false when either distance is negative. The fix is then written as it is today, since repairing such values is a separate matter.

A fix exactly on the meridian deserves a check as well. With 180 followed by -179.9, the first distance is zero, so the computed point coincides with the first fix and merely repeats it. With 180 followed by -180, both distances are zero, and the division for the share of the step would be zero by zero. I use a share of zero in that case, which takes latitude and altitude from the first fix. The repeated point is harmless, and it ensures that each piece of a cut line has at least two points.

The comparison must use the previous drawn fix, not the previous record. `TrackLine` is only fed after the `Drawn` check, so records skipped by that check between two good fixes neither hide a crossing nor create one. It starts with one empty piece, which also covers a range where no record is drawn: the result is still one LineString with an empty `coordinates` element. A track that crosses several times gets a further piece at each crossing, and each new crossing is measured from the fix before it.

Formatting stays in one place. I split the text building out of `PointCoordinates` into `CoordinateText`, which takes longitude, latitude and altitude, so fixes and computed points share the six decimals and the whole-number altitude. The computed altitude is rounded to the nearest metre for that reason. The point placemarks receive no computed points, because a pin stands for a recorded fix. The signatures of `BuildKmlDocument` and `WriteKmlFile` do not change either, so the save workers that call `WriteKmlFile` for each segment need no change.

A test should pin down the example above: a `MultiGeometry` with two LineStrings, the two points at 180 and -180 with equal latitude and altitude, and exactly two point placemarks. The same pair in reverse order should end its first piece at -180 and begin the second at 180. Further cases are a step over longitude zero, the wide jump from 120.5 to -73.25, and an ordinary track, each of which should give one LineString directly under the placemark. The pair of 180 and -180 is worth including too, because it is the input that exercises the zero-distance case.

@@ -1,13 +1,18 @@
 /*
  * Builds a KML document from the fixes in a record range of an export job and writes it out as a
  * UTF-8 file. BuildKmlDocument starts from a parsed bare root and adds a processing instruction
- * and a document with a line style. It then adds a track placemark whose LineString collects the
- * coordinates of every drawn fix, and a folder with one point placemark per drawn fix. The
+ * and a document with a line style. It then adds a track placemark whose line collects the
+ * coordinates of every drawn fix and is cut where it crosses the 180th meridian (a MultiGeometry
+ * then holds the pieces), and a folder with one point placemark per drawn fix. The
  * folder's name, open flag, summary and label style are inserted at its front only after the
  * points are in place. WriteKmlFile serialises the tree raw into a StringWriter and passes the
  * bytes, under the name from KmlFileName, to WriteExportFile.
  */
 #include "export/kml_writer.h"
+
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "export/file_output.h"
 #include "platform/locale.h"
@@ -53,10 +58,14 @@
     return firstChild ? parent.insert_child_before(name, firstChild) : parent.append_child(name);
 }
 
-std::string PointCoordinates(const CLogRecord& r) {
+std::string CoordinateText(double longitude, double latitude, int altitude) {
     // KML order is longitude, latitude, altitude, with the angles at six decimals: lon 120.5 and
     // lat 24.25 give "120.500000,24.250000," followed by std::to_string of the altitude.
-    return FixedText(r.LongitudeDegrees(), 6) + "," + FixedText(r.LatitudeDegrees(), 6) + "," + std::to_string(r.altitude);
+    return FixedText(longitude, 6) + "," + FixedText(latitude, 6) + "," + std::to_string(altitude);
+}
+
+std::string PointCoordinates(const CLogRecord& r) {
+    return CoordinateText(r.LongitudeDegrees(), r.LatitudeDegrees(), r.altitude);
 }
 
 bool Drawn(const CLogRecord& r) {
@@ -68,6 +77,64 @@
 std::wstring Truncated(const std::wstring& text, std::size_t maxChars) {
     // Keeps the first maxChars wide characters; shorter text comes back unchanged.
     return text.size() > maxChars ? text.substr(0, maxChars) : text;
+}
+
+// Two consecutive fixes this far apart across the 180th meridian, or farther, are not taken for a
+// crossing: over such a hole in the log the way travelled is unknown.
+constexpr double MAX_CROSSING_DEGREES = 90.0;
+
+// Degrees of longitude between the fix and the 180th meridian; negative for a damaged longitude
+// beyond it.
+double DegreesToAntimeridian(const CLogRecord& r) {
+    return 180.0 - std::abs(r.LongitudeDegrees());
+}
+
+bool CrossesAntimeridian(const CLogRecord& from, const CLogRecord& to) {
+    const double before = DegreesToAntimeridian(from);
+    const double after = DegreesToAntimeridian(to);
+    if (before < 0.0 || after < 0.0) return false;
+    // Opposite signs alone would also match a step over longitude 0; the sum rules that out.
+    const bool oppositeSides = (from.LongitudeDegrees() < 0.0) != (to.LongitudeDegrees() < 0.0);
+    return oppositeSides && before + after < MAX_CROSSING_DEGREES;
+}
+
+// The coordinates of the track, one text per piece. There is always at least one piece, which is
+// empty as long as no fix has been added.
+struct TrackLine {
+    std::vector<std::string> pieces{std::string()};
+    std::optional<CLogRecord> last;
+
+    void Add(const CLogRecord& r) {
+        if (last && CrossesAntimeridian(*last, r)) Cut(*last, r);
+        // Each coordinate triple goes on its own CRLF-ended line.
+        pieces.back() += PointCoordinates(r) + "\r\n";
+        last = r;
+    }
+
+    // Ends the current piece on the 180th meridian and starts the next one at the same place on
+    // its other side, with latitude and altitude interpolated between the two fixes.
+    void Cut(const CLogRecord& from, const CLogRecord& to) {
+        const double before = DegreesToAntimeridian(from);
+        const double step = before + DegreesToAntimeridian(to);
+        // Both fixes can lie exactly on the meridian, one as 180 and the other as -180.
+        const double share = step > 0.0 ? before / step : 0.0;
+        const double latitude =
+            from.LatitudeDegrees() + (to.LatitudeDegrees() - from.LatitudeDegrees()) * share;
+        const int altitude =
+            static_cast<int>(std::lround(from.altitude + (to.altitude - from.altitude) * share));
+        const double side = from.LongitudeDegrees() < 0.0 ? -180.0 : 180.0;
+        pieces.back() += CoordinateText(side, latitude, altitude) + "\r\n";
+        pieces.push_back(CoordinateText(-side, latitude, altitude) + "\r\n");
+    }
+};
+
+// An empty `coordinates` leaves the coordinates element empty.
+void AppendLineString(pugi::xml_node parent, const std::string& coordinates) {
+    pugi::xml_node lineString = parent.append_child("LineString");
+    AppendElement(lineString, "extrude", "1");
+    AppendElement(lineString, "tessellate", "1");
+    AppendElement(lineString, "altitudeMode", "relativeToGround");
+    AppendElement(lineString, "coordinates", coordinates);
 }
 
 // Collects pugixml's output in memory so the whole file reaches WriteExportFile in one call.
@@ -170,29 +237,27 @@
     AppendElement(track, "name", "3D_GPS_Tracks");
     AppendElement(track, "description", "Display: red wall with outlines");
     AppendElement(track, "styleUrl", "#Poly01");
-    pugi::xml_node lineString = track.append_child("LineString");
-    AppendElement(lineString, "extrude", "1");
-    AppendElement(lineString, "tessellate", "1");
-    AppendElement(lineString, "altitudeMode", "relativeToGround");
+    // The track's geometry follows after the loop, when the number of its pieces is known.
     // The folder is created now, filled in the loop and given its header children afterwards
     // through InsertFirst.
     pugi::xml_node folder = document.append_child("Folder");
 
     // Every fix up to and including the segment's last one, so the arrival is drawn.
-    std::string trackText;
+    TrackLine line;
     // Counting only drawn points keeps "Point-N" free of gaps where records are skipped.
     int p = 1;
     for (int i = first; i <= last; ++i) {
         CLogRecord r = GetRecord(recs, i);
         if (!Drawn(r)) continue;
-        // Each coordinate triple goes on its own CRLF-ended line of the LineString.
-        trackText += PointCoordinates(r) + "\r\n";
+        line.Add(r);
         AddPointPlacemark(r, p, doc, folder, job);
         ++p;
     }
-    // Set after the loop; if no record passes Drawn, the string is empty and the coordinates
-    // element stays empty.
-    AppendElement(lineString, "coordinates", trackText);
+    // A track in one piece is a plain LineString of the placemark; only a cut one needs the
+    // MultiGeometry around its pieces. If no record passes Drawn, the one piece is empty and so is
+    // its coordinates element.
+    pugi::xml_node geometry = line.pieces.size() > 1 ? track.append_child("MultiGeometry") : track;
+    for (const std::string& piece : line.pieces) AppendLineString(geometry, piece);
 
     const CLogRecord firstRec = GetRecord(recs, first);
     const CLogRecord lastRec = GetRecord(recs, last);
